When the purchase entry date is changed to a day other than today, the entry panel gives no sign of it, so a purchase can easily be recorded under the wrong day. Make such a date stand out and say how many days off it is.

At present the constructor only binds the date widgets to their purchase names: `spSkinLabel3` is the caption and `Edit_Date` is the box. Nothing there reacts when the date changes. A back-dated entry is legitimate, so the box rightly accepts another day, but an old date left standing looks the same as today's. The next purchase can then be saved under it unnoticed.

I prefer a passive mark to a question before saving. A question would interrupt everyone who deliberately enters yesterday's delivery, and it would change the add operation, which is probably shared with the sales page. Limiting the range of the box would forbid valid entries. So the caption turns red, and the tooltip of the box says how far off the day is. The text of the caption stays untouched, because the mode words (进货日期 or 退货日期) are written there. The hook is `dateChanged`, so a date set by the program is treated like one typed by the user. "Today" comes from `shop::today()`, the shop's own clock, so the mark follows that clock in tests too.

Suppose today is 2024-05-20. If the box goes to 2024-05-17, at present only the box itself changes. With the mark, `daysTo` gives 3, the caption is red and the tooltip reads 录入日期比今天早 3 天. For 2024-05-21 the result is -1 and the tooltip reads 录入日期比今天晚 1 天. Going back to 2024-05-20 gives 0, which clears both the colour and the tooltip.

The comparison runs when the date changes, so a date left in the box past midnight is judged at its next change. I accept that rather than run a timer for it. Clicking an older row in the list probably loads its date and therefore marks it, which is right, since that is the date in the entry panel. A test should pin down an earlier day, a later day and the return to today, and check that the caption's text is unchanged.

@@ -63,6 +63,20 @@
     QStringLiteral("将采购进货记录和采购退货记录一起显示"),
 };
 
+// Shows beside the entry date that it is not today: a red caption, and the distance in days as
+// the date box's tooltip. Today's date clears both.
+void markEntryDate(QLabel* caption, QDateEdit* edit, const QDate& date)
+{
+    const qint64 days = date.daysTo(shop::today());
+    QString tip;
+    if (days > 0)
+        tip = QStringLiteral("录入日期比今天早 %1 天").arg(days);
+    else if (days < 0)
+        tip = QStringLiteral("录入日期比今天晚 %1 天").arg(-days);
+    caption->setStyleSheet(days == 0 ? QString() : QStringLiteral("color: red;"));
+    edit->setToolTip(tip);
+}
+
 }  // namespace
 
 PurchasePage::PurchasePage(PageHost& host, QWidget* sheet) : TradePage(kPurchaseSide, host, sheet)
@@ -97,6 +111,10 @@
     Edit_sum = totalEdit_;
     spSkinLabel3 = dateLabel_;
     Edit_Date = dateEdit_;
+    // Runs for a typed date and for one set by the program alike.
+    connect(Edit_Date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        markEntryDate(spSkinLabel3, Edit_Date, date);
+    });
     Com_Ghs = partyCombo_;
     spSkinButton15 = addQuickAddButton("spSkinButton15", QStringLiteral("新添供货商(F12)"));
     connect(spSkinButton15, &QPushButton::clicked, this, &PurchasePage::spSkinButton15Click);
